The hanging-read display tests can get stuck or pass wrongly at the moment they should report a failure. A failed assertion while the launcher is in a held read can leave the test waiting for a process that cannot end. A launcher or trayhub that ignores its order to stop is waited for without limit. The check that the launcher ends while the read hangs can also count a time-out as an end. These tests should fail within a bounded time, judge the end by the process itself, and include what the launcher printed after Close.

These tests hold a file read on purpose, so the situation they examine is also the one in which the test process itself can get stuck. I want to go through each place where the test waits for a child process and ask what happens when the program under test is wrong, because the passing path says little about that.

The first problem is the order of the local variables in the ticked and unticked tests. Both construct `HangingFolder hang` first and `launcher` later, from `Launch({hang.path()})`. C++ destroys locals in reverse order, so when an `ASSERT_TRUE` fails after the launch, the launcher's destructor runs while the folder still holds the read.

The `ChildProcess` destructor sends SIGKILL and then calls `waitpid` without a limit. A thread waiting in a FUSE request that the file system has already received is not released by a signal, so the process cannot be reaped until the folder answers. The folder answers only when it is released, which comes after the destructor that is waiting. A plain assertion failure therefore probably turns into a test that never finishes.

The second problem is in `CloseAndExpectTheLauncherToEnd`. It reads lines with a limit of `30000 * SlowFactor()` for each line and then sets `ended` if the total elapsed time is below the same number. The limit starts again with every line, so a launcher that prints something every 20 seconds keeps that loop going for as long as it runs.

The same comparison is also fragile at the boundary. `ReadLine` counts the remaining time in whole milliseconds and gives up when that count reaches zero, so it can return up to a millisecond before its limit. Take a normal build and a launcher that prints nothing and does not end. `ReadLine(30000)` may return `nullopt` when `ElapsedMs(start)` gives 29999, and 29999 is below 30000, so `ended` is true. The read is then released, the launcher may exit with 1, and the test passes although the launcher did not end while the read hung.

The loop also asks the wrong question, because it treats the end of the output as the end of the process. A thread left in the held read shares the process's descriptors, so the pipe can stay open after the main thread has gone. The fixture already has the right question in `Ended`, which reads the process state and accepts either a missing process or a zombie.

Correcting only the comparison, for instance with a margin of some milliseconds, would leave the dependence on the pipe. It could even make a launcher that ends properly look as if it did not. I prefer to poll `Ended` against one overall deadline and to collect the output along the way, so the message still says what the launcher printed and a full pipe does not block it.

That gives a small function, `EndsWithin`. Each turn checks the process, then the deadline, and then takes at most one line with a short limit. A steady stream of output cannot postpone the deadline, because the deadline is looked at between lines. When the output is already closed, `ReadLine` returns at once, so a short sleep keeps the loop from spinning. For the silent launcher above, the process is still alive at the deadline, so the answer is false whatever the millisecond rounding does.

The third problem is the unconditional `Wait()` after the release. The comment there says that a launcher that could not end can now do so, but nothing guarantees it. If the launcher ignores Close for a reason unrelated to the read, the failure already found is followed by a wait that never ends. The end of the trayhub test has the same shape: after "trayhub did not stop" is recorded, `manager_->Wait()` still waits for that same process, and `launcher->Wait()` follows it.

For this I add `Reap`, which gives the child a limited time to end, kills it if it does not, and then collects its exit code and remaining output. It has to be called after the read is released, since even SIGKILL does not free the held thread, and its comment says so. A killed child answers 128 plus 9, which is 137, so the existing expectation of exit code 1 fails as it should. A child that ends by itself keeps its own code, so the expectation stays exactly as strict as it is now.

For the declaration order, I declare an empty `launcher` before `hang` in both tests and assign it at the point of the launch. On an early return the folder then goes first and the launcher's destructor can reap its process. This relies on the folder releasing its reads when it is destroyed, which is probably its normal clean-up. Calling `hang.Release()` before each assertion would be easy to forget, and it would spoil the condition being tested.

`Ended` moves from the fixture to the file's helpers, because the new functions need it and it uses no fixture state. Its calls in the trayhub test read the same afterwards. The order there also stays: trayhub is still told to stop and observed while the reads hang, and only then is the folder released and both processes collected. The launcher's exit code now comes with its output in the failure message.

The helpers deserve cases of their own, since the display tests reach the failing branches only when the product is broken. One case uses a shell that starts a background `sleep 20` holding the output pipe, prints `started` and exits with 1. `EndsWithin` must say that it ended within 5 seconds, and `Reap` must give 1 with that single line collected. In a normal build, a helper that waited for the end of the output would miss that limit. The sleep's error stream goes to `/dev/null`, so a runner that collects the test's own errors is not held up.

The other case is a shell that prints `again` about every tenth of a second for ever. The per-line limit of the present loop would never run out for it. Under the new code, `EndsWithin` with one second answers false, some output has been collected, and `Reap` kills the shell and gives 137. Both limits are multiplied by the slow factor, and neither case needs the display, the manager or a FUSE mount, so they also run where the other tests are skipped.

@@ -77,6 +77,60 @@
 
 // Whether a window on the display has a title that `title` (a regular expression) matches whole.
 bool WindowTitled(const std::string& title) { return !Xdo("search --name '^" + title + "$'").empty(); }
+
+// Whether the process `pid` has ended: gone, or a zombie (its last thread may still wait
+// in a read that hangs).
+bool Ended(int pid) {
+  const std::string fields = audiotest::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = fields.rfind(')');
+  return end == std::string::npos || fields.compare(end, 3, ") Z") == 0;
+}
+
+// Whether `child` ends within `seconds` (times the slow factor) in all, however much it
+// prints; what it prints meanwhile is added to `said`. The process is asked, not its
+// output: a thread left in a read that hangs can keep the pipe open.
+bool EndsWithin(ChildProcess& child, int seconds, std::string& said) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * SlowFactor());
+  while (!Ended(child.pid())) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    if (auto line = child.ReadLine(50)) {
+      said += *line + "\n";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // its output may be over before it is
+    }
+  }
+  return true;
+}
+
+// The exit code of a child that should end, killed when it has not after `seconds`; the
+// rest of its output is added to `said`. For after the release of a read that hangs: the
+// kernel keeps even a killed process until then.
+int Reap(ChildProcess& child, int seconds, std::string& said) {
+  if (!EndsWithin(child, seconds, said)) child.Kill();
+  const int code = child.Wait();
+  while (auto line = child.ReadLine(1000)) said += *line + "\n";
+  return code;
+}
+
+// A program that has ended counts as ended while something else holds its output open.
+TEST(ProgramEndTest, TheProcessIsAskedNotItsOutput) {
+  ChildProcess child("/bin/sh", {"-c", "sleep 20 2>/dev/null & echo started; exit 1"});
+  ASSERT_TRUE(child.started());
+  std::string said;
+  EXPECT_TRUE(EndsWithin(child, 5, said));
+  EXPECT_EQ(Reap(child, 5, said), 1);
+  EXPECT_EQ(said, "started\n");
+}
+
+// One that goes on printing does not put the limit off, and is killed.
+TEST(ProgramEndTest, AProgramThatKeepsPrintingIsKilledAtTheLimit) {
+  ChildProcess child("/bin/sh", {"-c", "while :; do echo again; sleep 0.1; done"});
+  ASSERT_TRUE(child.started());
+  std::string said;
+  EXPECT_FALSE(EndsWithin(child, 1, said));
+  EXPECT_NE(said.find("again\n"), std::string::npos) << said;
+  EXPECT_EQ(Reap(child, 1, said), 128 + SIGKILL);
+}
 
 class HangingReadTest : public shellhosttest::ShellhostTest {
  protected:
@@ -218,14 +272,6 @@
     return "(no line)";
   }
 
-  // Whether the process `pid` has ended: gone, or a zombie (its last thread may still wait
-  // in a read that hangs).
-  static bool Ended(int pid) {
-    const std::string fields = audiotest::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t end = fields.rfind(')');
-    return end == std::string::npos || fields.compare(end, 3, ") Z") == 0;
-  }
-
   // The titles of the player's tracks that are not in `before`.
   std::vector<std::string> NewTitles(const std::vector<std::string>& before) {
     std::vector<std::string> added;
@@ -254,12 +300,11 @@
     ASSERT_TRUE(close);
     ClickAt(*close);
     std::string said;
-    const auto start = std::chrono::steady_clock::now();
-    while (auto line = launcher.ReadLine(30000 * SlowFactor())) said += *line + "\n";
-    const bool ended = platform::testing::ElapsedMs(start) < 30000 * SlowFactor();
+    const bool ended = EndsWithin(launcher, 30, said);
     hang.Release();  // a launcher that could not end can now
+    const int code = Reap(launcher, 30, said);
     EXPECT_TRUE(ended) << "the launcher did not end while the read hung:\n" << said;
-    EXPECT_EQ(launcher.Wait(), 1) << said;
+    EXPECT_EQ(code, 1) << said;
   }
 
   std::string install_, source_;
@@ -269,6 +314,9 @@
 // Ticked: the file is skipped once the timed read's limit has passed, the log says why,
 // the others reach the player and the run ends.
 TEST_F(HangingReadTest, TheTickedBoxSkipsTheFileWhoseReadHangs) {
+  // Ends after the folder, also when a check fails: a launcher in the held read can be
+  // reaped only once that is released.
+  std::unique_ptr<ChildProcess> launcher;
   HangingFolder hang(source_, {kHangs});
   if (!hang.unavailable().empty()) GTEST_SKIP() << hang.unavailable();
   StartManager("trayhub");
@@ -277,7 +325,7 @@
   if (HasFatalFailure()) return;
   const std::vector<std::string> before = TitlesOnThePlayer();
 
-  std::unique_ptr<ChildProcess> launcher = Launch({hang.path()});
+  launcher = Launch({hang.path()});
   ASSERT_TRUE(hang.WaitForHeldRead(kHangs, 60000 * SlowFactor()));
   // The first file is on the player; the window waits for the second one's timed read.
   ASSERT_TRUE(WaitUntil([&] { return NewTitles(before).size() == 1; }, 60));
@@ -296,6 +344,9 @@
 // Unticked: the read is waited for with the window served (it answers and is drawn), and
 // a click on Cancel ends the run.
 TEST_F(HangingReadTest, UntickedTheWindowAnswersWhileTheReadHangsAndCancelEndsTheRun) {
+  // Ends after the folder, also when a check fails: a launcher in the held read can be
+  // reaped only once that is released.
+  std::unique_ptr<ChildProcess> launcher;
   HangingFolder hang(source_, {kHangs});
   if (!hang.unavailable().empty()) GTEST_SKIP() << hang.unavailable();
   StartManager("trayhub");
@@ -309,7 +360,7 @@
   }
   const std::vector<std::string> before = TitlesOnThePlayer();
 
-  std::unique_ptr<ChildProcess> launcher = Launch({hang.path()});
+  launcher = Launch({hang.path()});
   ASSERT_TRUE(hang.WaitForHeldRead(kHangs, 60000 * SlowFactor()));
   platform::HWND window = 0;
   ASSERT_TRUE(WaitUntil([&] { return (window = TransferWindow(launcher->pid())) != 0; }, 20));
@@ -446,9 +497,12 @@
   manager_->Kill(SIGTERM);
   EXPECT_TRUE(WaitUntil([&] { return Ended(manager_->pid()); }, 30)) << "trayhub did not stop";
   hang.Release();
-  manager_->Wait();
+  // Neither is waited for without end: one that still does not stop is killed.
+  std::string managerSaid;
+  Reap(*manager_, 30, managerSaid);
   manager_.reset();
-  EXPECT_EQ(launcher->Wait(), 1);
+  std::string launcherSaid;
+  EXPECT_EQ(Reap(*launcher, 30, launcherSaid), 1) << launcherSaid;
   platform::DestroyWindow(notices);
 }
 
